The notification tests record which ending a session reports when it is over, but they do not check the earlier call that tells a view how the session ends. A view relies on hearing that once, before the message box appears, and on the session-over call coming last. If that order broke, the tests for a completed operation and for a scanner failure would still pass. Please pin this down for both, and also for endings that show no message: Stop, Stop after the unit has restarted, and a cancelled module list.

A session ends in two calls to the view. `OnEnding` says how it ends, together with the message that is about to be shown, and `OnSessionEnded` says that everything is over. `LoggingView` records the first as `Ending:` plus the number of the enum value, and the second as `Ended`, which also adds the value to `view.endings`. The tests for Done and Failed compare `view.endings`, so they look only at the second call.

That leaves a gap which matters to a front end that follows the session. The comments in `SessionView` promise that `OnEnding` comes before the message is shown, that every session that began ends there once, and that `OnSessionEnded` is the last call of a Start. `ShowMessage` is modal, so a view that learned the ending only afterwards would have to wait for the operator to close the box. The order is therefore behaviour to protect, and not a detail of the log.

Take Done with operation 1. The expected message is "Upgradeoperation complete!", and the log should hold `Ending:0`, then `ShowMessage:Upgradeoperation complete!`, with `Ended` as its final entry. If the first two entries were swapped, or `Ending:0` were missing, the present checks would still pass: the message list is the same, `Enable:Start:1` still precedes the message, and `view.endings` still holds `Ending::Completed`. With the new check, a swap fails the position comparison and a missing entry fails both the count and the lookup.

I put the check into one helper, `ExpectEndingTold`, because each ending needs the same three facts: one `Ending:` entry in total, the right one placed before the message, and `Ended` at the end of the log. The helper needs `log`, `At` and `Logged`, so it belongs in a fixture. `SessionNotifications` is only an alias of `ControlFixture` today, so I turn it into a small derived class with the same name. The test names stay as they are, and the shared fixture header needs no change. Repeating the comparisons in each test would be the alternative, but then the count would easily be left out somewhere.

Counting all entries that start with `Ending:` is deliberate. `At` finds only the first matching entry, so a second announcement, whether with the same value or another one, would go unnoticed without the count. The lookup is an `ASSERT_TRUE`, so `log.back()` is only reached when the log has at least one entry. `Ended` does not start with `Ending:`, so it does not disturb the count.

Failed needs care with kind 3, which shows no message and still ends as `Ending::WriteError`. Its expected entry is `Ending:4`, and there is no `ShowMessage` position to compare with. The helper therefore takes an empty message to mean that none is shown, and in that case it checks that `view.messages` is empty. Kind 0 ends with the same value but has "Scanner write error!" to compare against, so the two kinds exercise both branches.

Endings without a message deserve a test of their own, since nothing there draws attention to a lost call. I cover a plain Stop, a cancelled module list, and a Stop after the Restart notification. The last one is the interesting case: the restart halts one exchange and begins another within the same Start, and that must not count as an ending. The records are cleared only when the session starts, so a stray announcement during the restart would raise the count to two. The cancelled list expects `Ending:8`, and both Stop cases expect `Ending:9`.

The table in that test holds `std::function` objects, because its actions need the fixture's members, and the helper uses `std::count_if`. I include `<functional>` and `<algorithm>` directly instead of leaning on the fixture's headers. The existing comparisons of messages, endings and idle controls all stay, because the new check adds to them and does not replace any of them. The expectations follow the contract in `SessionView` and the way `AnnounceEnding` calls `OnEnding` before `ShowMessage`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // What each notification of the exchange does to the window and the session.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -15,7 +17,23 @@
 namespace velmo::test {
 namespace {
 
-using SessionNotifications = ControlFixture;
+class SessionNotifications : public ControlFixture {
+ protected:
+  // The view is told once how the session ends, before the message that says it (none when empty);
+  // that the session is over is the last call of all.
+  void ExpectEndingTold(Ending ending, const std::string& message) {
+    const std::string told = "Ending:" + std::to_string(static_cast<int>(ending));
+    const auto isEnding = [](const std::string& entry) { return entry.starts_with("Ending:"); };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isEnding), 1);
+    ASSERT_TRUE(Logged(told)) << told;
+    if (message.empty()) {
+      EXPECT_TRUE(view.messages.empty());
+    } else {
+      EXPECT_LT(At(told), At("ShowMessage:" + message));
+    }
+    EXPECT_EQ(log.back(), "Ended");
+  }
+};
 
 // The module index appears in the shown name, here "Module 1".
 TEST_F(SessionNotifications, ModuleAndProgressShowTheCurrentModule) {
@@ -105,6 +123,7 @@
     // For Done, Start is enabled again before the message is shown, the reverse of the Failed
     // order checked below.
     EXPECT_LT(At("Enable:Start:1"), At("ShowMessage:" + text));
+    ExpectEndingTold(Ending::Completed, text);
     EXPECT_EQ(view.endings, std::vector<Ending>{Ending::Completed});
     ExpectIdleControls();
   }
@@ -130,6 +149,7 @@
     Post(Note::Failed, c.kind);
     EXPECT_EQ(view.messages, c.messages);
     EXPECT_EQ(view.endings, std::vector<Ending>{c.ending});
+    ExpectEndingTold(c.ending, c.messages.empty() ? std::string() : c.messages[0]);
     if (!c.messages.empty()) {
       // On failure the timer stops first, then the message is shown, and only then is Start
       // enabled again.
@@ -423,6 +443,36 @@
   ExpectIdleControls();
 }
 
+TEST_F(SessionNotifications, EndingsWithoutAMessageAreToldOnceToo) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"stop", Ending::Stopped, [&] { control.OnStop(); }},
+      // The restart halts an exchange but not the session, so only the Stop is an ending.
+      {"stop after a restart", Ending::Stopped,
+       [&] {
+         AnswerHandshake();
+         Post(Note::Restart, 9);
+         control.OnStop();
+       }},
+      {"list cancelled", Ending::Cancelled,
+       [&] {
+         view.choose = [](const ModuleListRequest&, std::vector<std::uint8_t>&) { return false; };
+         Post(Note::Select, 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartSession();
+    c.end();
+    EXPECT_EQ(view.endings, std::vector<Ending>{c.ending});
+    ExpectEndingTold(c.ending, "");
+  }
+}
+
 TEST_F(SessionNotifications, WatchdogBehindTheModuleListThenOk) {
   StartSession();
   AnswerHandshake();
